The message-of-the-day tests leave gaps around limits and saving. The cut to 998 characters is checked only with one repeated letter, in a buffer that leaves exactly that much room, so a wrong cut can pass. Please cover files that hold only a line end, texts at and just past the limit, and packet buffers of exactly the needed size and one byte less. Saved text must reach players only after the next load, a save into a missing folder must report failure, and loading must work again after failed reloads. Existing checks stay.

The helper `sent` gives `writePacket` a buffer of 1000 bytes, and its comment explains that this is exactly the longest expected text, 998 characters, plus the type byte and the NUL. That makes the helper a poor judge of where the cut comes from. The header promises that the text is cut to a fixed protocol limit, and that 0 comes back when the packet does not fit the capacity. With a buffer of exactly 1000 bytes, the fixed limit and the room available are the same number.

The long case shows the effect. The file is 3000 letters `m` and the expected text is 998 letters `m`. Suppose `writePacket` trimmed the text to whatever room it was given: with 1000 bytes it would also produce 998 letters, and this case would pass. If the helper offers 4096 bytes instead, such a version would send more than 998 letters and fail, while one that follows the header still returns a 1000-byte packet. So the buffer in the helper should be clearly larger than any valid packet.

The same case has a second weakness, which is that every character is identical. A cut that kept the last 998 characters would look the same as one that kept the first 998. I want a text of 998 letters `m` followed by `tail`. The expected result is the 998 letters alone, whereas keeping the end would give 994 letters and then `tail`. The 3000-letter case stays, because it still covers a file far above the limit.

The boundary itself also deserves cases. A file of exactly 998 letters must arrive whole, and the same text followed by a newline must arrive as the same 998 letters, because the line end is dropped before the limit matters. There is one subtle combination: 997 letters, a newline and then `more`. The newline is not the file's final line end, so it belongs to the text, and after the cut it is the last of the 998 characters sent. Removing a line end after the cut instead of at load time would lose it.

For short files, the table has `Welcome` with several endings and a completely empty file, but no file that consists only of a line end. `"\n"` and `"\r\n"` should both give an empty text. They are worth a row each, since checking for a carriage return before the newline is where an index could go wrong on a very short file. I also add `"Welcome\n\r"`, which ends in neither recognised line end and so stays unchanged.

Saving needs a test of its own. The header says that `save` replaces the file whole and leaves the loaded message as it was, so an admin's new text goes out only after another `load`. I start with `Old` loaded, then save 3000 letters, then `New`, then an empty string. After each save, the file must equal the saved text and `sent` must still return the previous message. Then I load, and the new text, cut to 998 characters, must appear. For `New`, this means the 998 letters `n` are still sent straight after the save, and `New` only after the load.

The order of those three texts matters. Going from long to short to empty means that a save which only overwrote the start of the file would leave visible remains. I keep the expected previous message as a literal value updated in the loop, rather than reading it back through `sent`, so that a malformed packet cannot be compared with itself.

For a failing `save`, I considered putting a folder at the file's path, as the failed-reload test does. Whether that fails depends a little on how the replacement is carried out, because an empty folder can itself be removed. A path inside a folder that does not exist is a simpler failure: I expect false, the folder still absent, nothing loaded and an empty text. The header does not say that `save` creates folders, and it probably just fails to open its output there.

The failed-reload test ends once it has shown that `Hello` survives. It does not show that the holder can take a new text afterwards. Removing the folder, writing `Back` with a newline and loading again pins that down: `load` must return true and the sent text must be `Back`. `std::remove` is enough for this on the POSIX system that `mkdir` already assumes, because the folder is empty. I assert its result so that a failed cleanup is not mistaken for a failed load.

On packet room, the present check covers only the packet for `Hi`, which needs 4 bytes, with a 3-byte buffer that must give 0. A capacity of exactly 4 is the other side of that comparison, and a bound that is wrong by one for larger texts would go unnoticed here. I want a small table with an empty text needing 2 bytes, `Hi` needing 4, and both a 998-letter and a 3000-letter file needing 1000. Each must succeed at exactly its length, and must return 0 at one byte less and at zero capacity.

In that table I also place a marker byte directly after the room offered, and expect it to survive the successful call. The array is 1001 bytes, so the marker still lies inside it for the 1000-byte packets. I do not check the contents of the buffer after a refusal, because the header only promises the return value 0 there, and the test should not fix behaviour that nobody has stated.

I prefer extending the existing table and adding separate tests over one large scenario. The line-end and cut cases fit the table, where every row is already a file and an expected message, while saving and buffer room each need different steps. The comment above the load test has to explain which end of a long text is kept and why a newline at the cut stays. None of this needs a new include, since `std::remove`, `std::string` and the `TempDir` methods cover it.

@@ -18,9 +18,9 @@
 
 // The text of the message-of-the-day packet.
 std::string sent(const MessageOfTheDay& motd) {
-    // 1000 bytes holds the longest expected text, 998 characters, plus the type byte and the
-    // closing NUL.
-    unsigned char packet[1000];
+    // The longest packet is 1000 bytes: 998 characters, the type byte and the closing NUL. The
+    // buffer is larger, so a cut text shows the message's own limit and not the room given here.
+    unsigned char packet[4096];
     std::size_t length = motd.writePacket(packet, sizeof(packet));
     // The length check comes first, so `packet[length - 1]` is never read when writePacket returns
     // 0. A badly framed packet gives a string that no case expects, so it fails as a mismatch.
@@ -34,7 +34,8 @@
 
 // The expectations are as follows. Only one trailing "\n" or "\r\n" is removed, and a lone "\r"
 // stays. The text stops at an embedded NUL. A 3000-character file is cut to 998 characters, so the
-// packet still fits 1000 bytes with its framing.
+// packet still fits 1000 bytes with its framing. The cut keeps the start of the text. A newline
+// that becomes the last character through the cut stays, as it did not end the file.
 TEST(MessageOfTheDay, LoadDropsOneFinalLineEnd) {
     struct Case {
         const char* name;
@@ -47,10 +48,18 @@
         {"nothing dropped without a newline", "Welcome", "Welcome"},
         {"only one newline dropped", "Welcome\n\n", "Welcome\n"},
         {"a lone carriage return stays", "Welcome\r", "Welcome\r"},
+        {"a newline before a carriage return stays", "Welcome\n\r", "Welcome\n\r"},
         {"empty file", "", ""},
+        {"only a newline", "\n", ""},
+        {"only a carriage return and newline", "\r\n", ""},
         {"lines kept", "Line one\nLine two\n", "Line one\nLine two"},
         {"the text ends at a NUL", std::string("Hi\0there\n", 9), "Hi"},
         {"a long text is cut to keep its NUL", std::string(3000, 'm'), std::string(998, 'm')},
+        {"the longest text is whole", std::string(998, 'm'), std::string(998, 'm')},
+        {"its newline is dropped", std::string(998, 'm') + "\n", std::string(998, 'm')},
+        {"the cut drops the end", std::string(998, 'm') + "tail", std::string(998, 'm')},
+        {"a newline at the cut stays", std::string(997, 'm') + "\nmore",
+         std::string(997, 'm') + "\n"},
     };
     TempDir dir;
     // One object serves every case, so each case tests a reload over earlier state rather than a
@@ -68,6 +77,35 @@
         EXPECT_TRUE(motd.isLoaded());
         EXPECT_EQ(sent(motd), c.message);
     }
+}
+
+// save changes only the file. The earlier text is still sent until the next load.
+TEST(MessageOfTheDay, SavedTextIsSentAfterTheNextLoad) {
+    TempDir dir;
+    MessageOfTheDay motd(dir.file("motd.txt"));
+    dir.write("motd.txt", "Old\n");
+    ASSERT_TRUE(motd.load());
+    std::string before = "Old";
+    // Each text is shorter than the one before, so leftovers of an earlier save would show.
+    const std::string texts[] = {std::string(3000, 'n'), "New", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::Message() << "saving " << text.size() << " characters");
+        ASSERT_TRUE(motd.save(text));
+        EXPECT_EQ(dir.read("motd.txt"), text);
+        EXPECT_EQ(sent(motd), before) << "not loaded yet";
+        ASSERT_TRUE(motd.load());
+        before = text.substr(0, 998);
+        EXPECT_EQ(sent(motd), before);
+    }
+}
+
+TEST(MessageOfTheDay, ASaveIntoAMissingFolderFails) {
+    TempDir dir;
+    MessageOfTheDay motd(dir.file("missing/motd.txt"));
+    EXPECT_FALSE(motd.save("Hi\n"));
+    EXPECT_FALSE(dir.exists("missing"));
+    EXPECT_FALSE(motd.isLoaded());
+    EXPECT_EQ(sent(motd), "");
 }
 
 TEST(MessageOfTheDay, AFileThatCannotBeReadKeepsWhatWasLoaded) {
@@ -88,6 +126,11 @@
     // After both failures, the earlier "Hello\n" is still held, with its newline dropped.
     EXPECT_TRUE(motd.isLoaded());
     EXPECT_EQ(sent(motd), "Hello");
+    // Once a readable file is back at the path, its text replaces the one that was kept.
+    ASSERT_EQ(std::remove(dir.file("motd.txt").c_str()), 0);
+    dir.write("motd.txt", "Back\n");
+    EXPECT_TRUE(motd.load());
+    EXPECT_EQ(sent(motd), "Back");
 }
 
 TEST(MessageOfTheDay, SaveReplacesTheFileAndPacketsNeedTheirRoom) {
@@ -107,3 +150,32 @@
     // This packet needs 4 bytes, so a 3-byte buffer is one short, and writePacket returns 0.
     EXPECT_EQ(motd.writePacket(packet, 3), 0u) << "too small a buffer gets nothing";
 }
+
+// A buffer of exactly the packet's length is enough, and one byte less is refused.
+TEST(MessageOfTheDay, APacketNeedsExactlyItsLength) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"empty text", "", 2},
+        {"short text", "Hi", 4},
+        {"longest text", std::string(998, 'm'), 1000},
+        {"cut text", std::string(3000, 'm'), 1000},
+    };
+    TempDir dir;
+    MessageOfTheDay motd(dir.file("motd.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("motd.txt", c.file);
+        ASSERT_TRUE(motd.load());
+        // One byte more than the longest packet, for a marker just past the room offered.
+        unsigned char packet[1001];
+        packet[c.length] = 0xAA;
+        EXPECT_EQ(motd.writePacket(packet, c.length), c.length);
+        EXPECT_EQ(packet[c.length], 0xAA) << "written past the capacity";
+        EXPECT_EQ(motd.writePacket(packet, c.length - 1), 0u);
+        EXPECT_EQ(motd.writePacket(packet, 0), 0u);
+    }
+}
